The development build's tests cannot exercise a save onto a free name on a file system without hard links, because their own file systems link successfully. Setting WREN_TEST_NO_LINK should make the attempted link count as refused there, so that the plain-rename fallback can be tested.

When a new file is to take a free name and RENAME_NOREPLACE is not available, the present code calls linkat directly and looks at errno if the call fails. EPERM, EOPNOTSUPP and ENOSYS are the answers of a file system that has no links, and they set `*plain` and return 0, which leaves the name to a plain rename. On an ordinary Linux file system linkat normally succeeds on a free name, so a test never reaches that branch. The code around it already has a switch of this kind, because `noreplace_refused` exists to force a route that the test machine would otherwise not take.

I put the linkat call into a small function, `link_fresh`, which returns 0 or the error, and I let it read WREN_TEST_NO_LINK through `system_test_switch`. That helper is always false in release, so release builds keep calling linkat with the same arguments. With the switch on, the function returns EPERM, which link(2) documents for a file system without hard links. The value then passes through the existing error test. Setting `*plain` directly from the switch would be shorter, but it would skip the very comparison that the test should cover.

Take a free name with RENAME_NOREPLACE already refused, in a directory where the link is tried. Today linkat returns 0, the error block is skipped and `*plain` is not set there. With WREN_TEST_NO_LINK also set, `link_fresh` returns EPERM without touching the directory, `*plain` becomes true and the function returns 0. Without the new switch, a linkat that fails with EOPNOTSUPP still yields EOPNOTSUPP and takes the same branch as before.

The new switch does nothing by itself where RENAME_NOREPLACE works, since no link is attempted then, so the comment says that both switches are needed there. The answer is kept in a function-local static, so a test has to set the variable before the process makes its first link attempt, most simply in a fresh child process. Such a test should set both switches, save to a free name in a directory that others may write, and check that the file holds the new bytes, has one link and leaves no temporary name behind. Whether the chosen directory really leads to the link attempt still has to be checked when that test is written.

@@ -609,6 +609,18 @@
     return refused;
 }
 
+// Links the new file under its name, which fails where an entry holds it: 0,
+// or the error. The development build's tests take the way of a file system
+// without links (EPERM, as Linux answers there) by WREN_TEST_NO_LINK; where
+// RENAME_NOREPLACE works they set WREN_TEST_NO_RENAME_NOREPLACE as well,
+// since no link is tried otherwise.
+int link_fresh(const pending_t &entry) {
+    static const bool refused = system_test_switch("WREN_TEST_NO_LINK");
+    if (refused) return EPERM;
+    if (linkat(entry.dir, entry.fresh, entry.dir, entry.leaf.c_str(), 0) != 0) return errno;
+    return 0;
+}
+
 // Puts the new file under its name only while the name is free: 0 when it
 // is there, EEXIST when an entry holds the name, else the error. By
 // RENAME_NOREPLACE; where the file system refuses that (an NFS client, some
@@ -629,8 +641,7 @@
         *plain = true;
         return 0;
     }
-    if (linkat(dir, entry.fresh, dir, leaf, 0) != 0) {
-        const int error = errno;
+    if (const int error = link_fresh(entry); error != 0) {
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
             *plain = true;
             return 0;
